When the bench daemon reports several device changes at once, for example while a device with many interfaces arrives, the polling thread copies every registered callback again for each change. This happens under the listener lock and may allocate each time, although the set of listeners rarely changes within a batch. Make delivery of a batch cheaper when the listeners stay the same. A listener added or removed during a delivery must still count from the next change on, and order must stay. It is acceptable that one callback object serves several changes of a batch.

PollLoop fetches a batch with ChangesSince and walks it one change at a time. For each new change it builds a fresh vector named targets, copies every std::function out of listeners_ into it, releases lmu_, runs the copies and takes lmu_ again. The copies have a good purpose: callbacks run without lmu_ and may therefore add or remove listeners. The waste is that the whole set is copied again for the next change, even when nothing has touched listeners_ in between.

The cost is the number of changes times the number of listeners. Copying a std::function copies whatever the callback captured, which means an allocation once the captures outgrow the small internal buffer. The vector also starts empty each time and grows by push_back. All of this runs with lmu_ held, so AddListener and RemoveListener on other threads wait for it. Changes come one per interface, so a device that arrives or leaves naturally produces several of them close together, and that is when the loop does the most repeated work.

The simplest remedy would be to copy the callbacks once per batch, but that would change behaviour. Today a callback that removes itself during one change is absent from the copies made for the next, and one that is added during a delivery is present in them. A single copy per batch would keep calling the removed listener until the batch ends. I therefore still look at listeners_ under lmu_ before each change, and copy the callbacks again only when the set differs from the one I hold.

To detect a difference I compare ids. AddListener takes each id from nextListener_++ and stores the callback under that new id, so an id stands for one callback for good, and equal id sequences mean equal callbacks. std::equal with both ends of both ranges also covers different lengths. A generation counter would make the check a single comparison, but it would need a new member in the class, and every place that modifies the map would have to maintain it. Comparing a few integers is cheap next to copying the callbacks, and it keeps the work inside this file. I note the dependence on fresh ids in AddListener, because reusing an id would silently break the check.

Take three listeners with ids 1, 2 and 3 and a batch of four new changes. The present loop makes 12 copies of std::function and fills four separate vectors. With the new code the first change finds an empty Targets, copies three callbacks, and the other three changes only compare ids, so the total is 3 copies. Now let listener 2 remove itself during the first change. The present loop makes 3 + 2 + 2 + 2 = 9 copies. The new code sees ids 1 and 3 against its own 1, 2 and 3 at the second change, copies two callbacks, and then keeps them, which makes 5. In both versions listener 2 runs exactly once.

Lifetime needs care, since the copies now outlive a single change. RemoveListener waits for deliverMu_, and its caller may free what the callback refers to once it returns. I declare targets right after the deliver guard, so it is destroyed before that mutex is released, and no copy survives into the wait for the next poll. While callbacks run, only the polling thread touches the copies, so a listener that removes itself does not destroy the function object that is executing.

One difference can be noticed. A callback that keeps mutable state by value now carries that state from one change to the next while the copies are reused, whereas today each change starts from the stored original. Neither behaviour is useful for real counting, because the stored callback is not updated in either case, so I accept this.

The std::map keeps ids ascending and assign preserves that sequence, so callbacks still run in the order in which they were registered. A test should deliver several changes in one batch to a few listeners and check the order, let one listener remove itself and another add a new one during the first change, and check who receives the second. A callable that counts its copies would pin down that an unchanged set is copied once per batch.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vk::bench {
 
@@ -24,6 +27,29 @@
 namespace {
 const auto kNoArgs = [](Writer&) {};
 const auto kNoResults = [](Reader&) {};
+
+using Listener = std::function<void(const DeviceChange&)>;
+
+// The poller's copies of the listeners, which let it run them without lmu_. Copying a callback may
+// allocate, so the copies serve one change after another until a listener comes or goes.
+class Targets {
+ public:
+  // Needs lmu_ held. Comparing the ids is enough, because an id always stands for the same
+  // callback.
+  void Update(const std::map<std::uint64_t, Listener>& listeners) {
+    const bool same = std::equal(listeners.begin(), listeners.end(), copies_.begin(), copies_.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!same) copies_.assign(listeners.begin(), listeners.end());
+  }
+
+  // Runs the callbacks in the order of their ids. Call it without lmu_.
+  void Deliver(const DeviceChange& change) const {
+    for (const auto& [id, fn] : copies_) fn(change);
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, Listener>> copies_;
+};
 }  // namespace
 
 // A period of 0 becomes 1 ms so that the poller does not spin.
@@ -233,6 +259,8 @@
   // poller already runs and keeps its own position.
   const std::uint64_t baseline = started ? 0 : LastSequence();
   std::lock_guard<std::mutex> l(lmu_);
+  // An id is never given twice: the poller compares ids to tell whether its copies of the
+  // callbacks are still current.
   const std::uint64_t id = nextListener_++;
   listeners_[id] = std::move(listener);
   // Tested again because another thread may have started the poller while the lock was free.
@@ -272,16 +300,18 @@
     // Taken before lmu_ is locked again. RemoveListener releases lmu_ before it waits here, so the
     // two cannot block each other.
     std::lock_guard<std::mutex> deliver(deliverMu_);
+    // Declared after deliver, so that the copies are gone before a waiting RemoveListener returns.
+    Targets targets;
     l.lock();
     for (const auto& c : changes) {
       // Guards against repeats: with 7 already seen, changes 6, 7 and 8 deliver only 8.
       if (c.sequence <= seenSequence_) continue;
       seenSequence_ = c.sequence;
-      // Copies the callbacks so they run without lmu_ and may add or remove listeners themselves.
-      std::vector<std::function<void(const DeviceChange&)>> targets;
-      for (const auto& [id, fn] : listeners_) targets.push_back(fn);
+      // The callbacks run without lmu_ and may add or remove listeners themselves. Updating before
+      // each change makes that count from the next one on.
+      targets.Update(listeners_);
       l.unlock();
-      for (const auto& fn : targets) fn(c);
+      targets.Deliver(c);
       l.lock();
       if (pollStop_) break;
     }
